The response tests leave parts of an answer's handling unchecked. Writing the table to the output file is tested only for appending with the acknowledgement off. Overwriting, acknowledging rows that go to the file, and an error while output goes to a file are not covered. The acknowledgement's missing records are tested only with both absent. Several outcomes also check that the response file is gone but say nothing about its atom. We want these cases pinned, with the checks that exist today kept, so that a regression in one of them shows up as a failing test.

These tests write a response file, name it in a global atom and hand that atom to ProcessResponse. An answer therefore leaves two things to clean up, the file and the atom. The fixture already has response_file_exists and atom_exists to ask about them, but the outcomes use the two unevenly. The error message box test and the error dialog test end with a file check alone, and so does the output file test. The loop over refused names in the temporary folder checks the box and the active pad, but not the atom.

That matters because a leaked atom is silent. The program would still show the right box and still delete the file, so every present check in those places would pass while the atom stayed behind. ProcessResponse is documented to delete the atom once it has read the name, whatever the outcome, so asserting this in those places asks for nothing new from the program.

The second gap is in TableGoesToTheOutputFileWhenAsked. It sets fOutputToFile to 1 and fOverwrite to 0, and runs one append and one missing file. With OUT.TXT holding "before\r\n" and an answer whose text is "x", esc(1) and "y\r\n", it expects "before\r\nx y\r\n". A program that ignored fOverwrite altogether would pass, because no case sets the flag to 1.

I turn that test into a small table with an append case and an overwrite case. Both start from the same "before\r\n" and send the same answer. The append case still expects "before\r\nx y\r\n", and the overwrite case expects "x y\r\n". A program that always appended would leave "before\r\nx y\r\n" in the second case and fail there. The file has to be written again at the start of each round, since otherwise the second case would begin with the output of the first.

The missing output file gets a test of its own. It currently shares a body with the append case, so a failure in one is harder to tell from the other. The expected text, "C:\\GONE.TXT cannot be found", stays exactly as it is. I also assert that no pad opens, because the result is meant to be lost and not delivered somewhere else.

The third gap is the combination of acknowledgement and output file. FormatAcknowledgement shows the counts table for selected rows when results go to a file, and the plain text otherwise. The output test never turns fAcknowledge on, so it does not exercise that choice through ProcessResponse. With three selected rows and 61234 ms, the box should show the "Records Processed" table with 3 under Selected, zeros elsewhere and 1:01.23. If the output flag were not passed on, the box would read "Transaction Complete" instead, and the new test would catch that.

The same test can also pin the order. A successful answer is documented to be acknowledged first and to deliver its table afterwards. A robot step queued ahead of expect_box runs while the box is up, so it can read OUT.TXT at that moment. I expect "before\r\n" behind the box and "before\r\nx\r\n" once ProcessResponse returns. I end the text with a line break, as the append case does, so that the test does not depend on how an unfinished last line is written.

Next comes an error answer while output goes to a file. Nothing is there to write, so the output file must keep its content, and the flag where this matters most is fOverwrite at 1, because a program that emptied the file before looking at the answer would lose the user's earlier results. I run the case with both values of the flag. The answer carries no expected tokens, so the report appears in a message box and not in the dialog, and expect_box is enough to close it.

The missing records of the acknowledgement are the last gap. Today one answer with only version_ checks that both the counts and the time fall back to zero. That cannot tell whether the two fall back independently. I keep that case and put two more beside it. With only RecElapsed at 61234, the box reads "Transaction Complete" with 1:01.23. With only RecCounts at 1, 2, 3 and 4, it shows the counts table with 0:00.00. The first of these would fail if a missing RecCounts also dropped the time, and the second would fail if a missing RecElapsed also dropped the counts.

These cases move out of SuccessWithoutTableOrAcknowledgementShowsNothing into a test of their own, because each of them does show a box and the old name does not describe that. The original test keeps its silent half: acknowledgement off, zero counts, an empty text, no box and no pad. In the new test I also check the box's style and its owner, since an information box owned by hwndFrame is part of the documented behaviour.

For the clean-up I prefer one fixture helper, expect_answer_gone, over repeating the two assertions wherever they apply. It states the rule once, and a later test can call it without remembering both halves. I considered putting the check inside answer itself, but that would be wrong: answer also serves files that are refused, and a file that is no exchange file at all is deliberately left where it is. For the same reason the loop over refused names only gets the atom check, because its FIFO, link and folder must survive.

Two more helpers keep the new cases readable. row_counts builds the value of RecCounts from four numbers in the order deleted, inserted, selected, updated, and the existing success test uses it in place of its chain of four dword_bytes calls. The bytes are the same there, 0, 0, 2 and 0. send_output_to sets fOutputToFile, fOverwrite and szOutputPath together, so that a test cannot set the path and forget one of the flags.

In tests that loop over cases with a box, boxes has to be cleared at the start of each round, because the check is for exactly one box. Each round also queues its own expect_box before calling answer. If a box appeared with no step queued, nothing would close it. The output cases without acknowledgement queue nothing and assert that boxes is empty, which fits the default of fAcknowledge, since the state starts as all zeros.

Every expected value follows from texts the tests already use or from the documented behaviour, so the program itself needs no change. I leave out one tempting case, a missing output file with fOverwrite at 1, because I would first have to check whether the program reports it or creates the file.

@@ -28,6 +28,12 @@
 // Three words: a zero word, then the start and the length of the offending text in the pad.
 std::string span(WORD start, WORD length) {
     return test::word_bytes(0) + test::word_bytes(start) + test::word_bytes(length);
+}
+
+// The value of RecCounts: the four row counts in the record's order.
+std::string row_counts(DWORD deleted, DWORD inserted, DWORD selected, DWORD updated) {
+    return test::dword_bytes(deleted) + test::dword_bytes(inserted) + test::dword_bytes(selected) +
+           test::dword_bytes(updated);
 }
 
 class Response : public test::KyFixture {
@@ -56,6 +62,17 @@
     bool atom_exists() {
         char name[260];
         return GlobalGetAtomName(atom_, name, sizeof name) != 0;
+    }
+    // The last answer must have left neither its file nor its atom behind.
+    void expect_answer_gone() {
+        EXPECT_FALSE(response_file_exists());
+        EXPECT_FALSE(atom_exists());
+    }
+    // Sends the tables of the answers that follow to the DOS file `path`.
+    static void send_output_to(const char* path, WORD overwrite) {
+        App().fOutputToFile = 1;
+        App().fOverwrite = overwrite;
+        lstrcpy(App().szOutputPath, path);
     }
     static std::string report_of(HWND pad, const std::vector<Record>& records) {
         EXPECT_TRUE(test::write_records("C:\\REPORT.TMP", records));
@@ -206,6 +223,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(App().hwndActivePad, 0) << "no table delivered";
+        EXPECT_FALSE(atom_exists());
     }
     // The user's file must be unchanged. The lstat checks confirm that none of the three entries,
     // the link itself included, was removed.
@@ -227,8 +245,7 @@
     // Only two rows were selected and nothing goes to a file, so the plain "Transaction Complete"
     // text is shown.
     answer(0, {version_,
-               {RecCounts, test::dword_bytes(0) + test::dword_bytes(0) + test::dword_bytes(2) +
-                               test::dword_bytes(0)},
+               {RecCounts, row_counts(0, 0, 2, 0)},
                {RecElapsed, test::dword_bytes(61234)},
                {RecText, "A" + esc(2) + "B" + kNul}});
     ASSERT_GE(robot.beeps().size(), beeps + 1);
@@ -251,35 +268,118 @@
     answer(0, {version_, {RecCounts, std::string(16, '\0')}, {RecText, ""}});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(App().hwndActivePad, 0);
-    EXPECT_FALSE(response_file_exists());
-    // Acknowledged without its records: counted as zeros.
+    expect_answer_gone();
+}
+
+TEST_F(Response, AcknowledgementTakesAMissingRecordAsZeros) {
     App().fAcknowledge = MF_CHECKED;
-    expect_box();
-    // With only the version record, the counts and the elapsed time are taken as zero.
-    answer(0, {version_});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "  Transaction Complete\n\nExecution Time =   0:00.00");
+    // The counts and the elapsed time fall back to zero independently of each other.
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::string text;
+    } const cases[] = {
+        {"neither", {version_}, "  Transaction Complete\n\nExecution Time =   0:00.00"},
+        {"time only",
+         {version_, {RecElapsed, test::dword_bytes(61234)}},
+         "  Transaction Complete\n\nExecution Time =   1:01.23"},
+        {"counts only",
+         {version_, {RecCounts, row_counts(1, 2, 3, 4)}},
+         "       Records Processed\n\n"
+         "    1  Deleted           2  Inserted\n"
+         "    3  Selected         4  Updated\n\n"
+         "     Execution Time =   0:00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        expect_box();
+        answer(0, c.records);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(boxes[0].owner, App().hwndFrame);
+        expect_answer_gone();
+    }
 }
 
 TEST_F(Response, TableGoesToTheOutputFileWhenAsked) {
-    App().fOutputToFile = 1;
-    // With fOverwrite at 0 the table is added after the existing content, and esc(1) becomes one
-    // space.
-    App().fOverwrite = 0;
-    lstrcpy(App().szOutputPath, "C:\\OUT.TXT");
-    write_host("OUT.TXT", "before\r\n");
-    answer(0, {version_, {RecText, "x" + esc(1) + "y\r\n" + kNul}});
-    EXPECT_EQ(read_host("OUT.TXT"), "before\r\nx y\r\n");
-    EXPECT_EQ(App().hwndActivePad, 0);
-    // A missing output file is reported and the result lost.
-    lstrcpy(App().szOutputPath, "C:\\gone.txt");
+    // With fOverwrite at 0 the table is added after the existing content, with 1 it takes the
+    // content's place. esc(1) becomes one space.
+    struct Case {
+        const char* what;
+        WORD overwrite;
+        const char* content;
+    } const cases[] = {
+        {"append", 0, "before\r\nx y\r\n"},
+        {"overwrite", 1, "x y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host("OUT.TXT", "before\r\n");
+        send_output_to("C:\\OUT.TXT", c.overwrite);
+        answer(0, {version_, {RecText, "x" + esc(1) + "y\r\n" + kNul}});
+        EXPECT_EQ(read_host("OUT.TXT"), c.content);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(App().hwndActivePad, 0);
+        expect_answer_gone();
+    }
+}
+
+TEST_F(Response, AMissingOutputFileIsReportedAndTheResultLost) {
+    send_output_to("C:\\gone.txt", 0);
     expect_box();
     answer(0, {version_, {RecText, "x" + kNul}});
     ASSERT_EQ(boxes.size(), 1u);
     // The box names the missing file in upper case, and the response file is deleted even though
     // the result is lost.
     EXPECT_EQ(boxes[0].text, "C:\\GONE.TXT cannot be found");
-    EXPECT_FALSE(response_file_exists());
+    EXPECT_EQ(App().hwndActivePad, 0);
+    expect_answer_gone();
+}
+
+TEST_F(Response, RowsForTheOutputFileAreAcknowledgedBeforeTheyAreWritten) {
+    App().fAcknowledge = MF_CHECKED;
+    write_host("OUT.TXT", "before\r\n");
+    send_output_to("C:\\OUT.TXT", 0);
+    std::string behind_box;
+    // Runs while the box is up.
+    robot.then([&] { behind_box = read_host("OUT.TXT"); });
+    expect_box();
+    answer(0, {version_,
+               {RecCounts, row_counts(0, 0, 3, 0)},
+               {RecElapsed, test::dword_bytes(61234)},
+               {RecText, "x\r\n" + kNul}});
+    ASSERT_EQ(boxes.size(), 1u);
+    // Selected rows alone give the table of counts, because they go to the file.
+    EXPECT_EQ(boxes[0].text,
+              "       Records Processed\n\n"
+              "    0  Deleted           0  Inserted\n"
+              "    3  Selected         0  Updated\n\n"
+              "     Execution Time =   1:01.23");
+    EXPECT_EQ(behind_box, "before\r\n");
+    EXPECT_EQ(read_host("OUT.TXT"), "before\r\nx\r\n");
+    expect_answer_gone();
+}
+
+TEST_F(Response, ErrorLeavesTheOutputFileAsItWas) {
+    for (WORD overwrite : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(overwrite);
+        write_host("OUT.TXT", "before\r\n");
+        send_output_to("C:\\OUT.TXT", overwrite);
+        const HWND pad = make_pad("SELECT 1");
+        boxes.clear();
+        expect_box();
+        answer(pad, {version_,
+                     {RecErrorText, "bad" + kNul},
+                     {RecErrorSource, "lexer" + kNul},
+                     {RecErrorLine, test::word_bytes(1)}});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "ERROR bad. Error detected at line 1 of lexer");
+        EXPECT_EQ(read_host("OUT.TXT"), "before\r\n");
+        expect_answer_gone();
+        DestroyWindow(pad);
+    }
 }
 
 TEST_F(Response, ErrorWithoutExpectedTokensShowsTheReportAndMarksThePad) {
@@ -303,7 +403,7 @@
     EXPECT_EQ(selection_of(pad), std::make_pair(10, 14));
     EXPECT_EQ(marked_behind_box, std::make_pair(10, 14));
     EXPECT_EQ(GetWindowWord(pad, PAD_CHANGED), 0) << "marking is no edit";
-    EXPECT_FALSE(response_file_exists());
+    expect_answer_gone();
 }
 
 TEST_F(Response, ErrorWithExpectedTokensShowsThemSortedInTheErrorDialog) {
@@ -385,7 +485,7 @@
         // frame.
         EXPECT_FALSE(IsWindow(FindWindow(nullptr, "Query Editor")) &&
                      FindWindow(nullptr, "Query Editor") != App().hwndFrame);
-        EXPECT_FALSE(response_file_exists());
+        expect_answer_gone();
         DestroyWindow(pad);
     }
 }
